When the main window is made small, its labels switch to short captions such as "Arguments" or "LFCD", and the "What is it?" buttons beside the algorithm choices disappear. Nothing then tells the user what a short caption stands for, or that the explanations still exist. A control showing its short caption should give the full wording as its tip, and an algorithm choice whose button is hidden for lack of room should also say that a larger window brings it back. The tip should go once the full caption returns, and tips set elsewhere should stay untouched.

The caption step of Form_Resize makes one decision per row of CaptionTable: it compares the scale S with the row's threshold and hands SetCaption either longCaption or shortCaption. When the short one wins, the long wording is simply gone from the window. The row still holds it, but the step does nothing else with it, so a user of a small window has to know already what the shortened label means.

The comment above the table gives a concrete case. At a scale of 0.88, frmArguments, whose threshold is 0.9, reads "Arguments", while chkDiagnosticTableaux with 0.85 keeps its long text. "Arguments" can still be guessed. The algorithm choices are harder, because an abbreviation such as "LFCD" says nothing to someone who has not met it before.

The "What is it?" step makes this worse. It hides the buttons when txtViewOutput is visible or when S is below 0.85. So a window that is small enough shows an abbreviated algorithm name and also takes away the control that would explain it. Nothing in that step leaves a trace that the buttons exist, so a user who has only seen the small window cannot know that enlarging it helps.

Every control already has a ToolTipText, and a tip takes no room in the layout, which is exactly what is short here. I therefore put the missing wording there. Lowering the thresholds would keep the long captions longer, but the text would then probably be cut off. Leaving the buttons visible at small scales has the same difficulty. Both would also change what the present layout shows, whereas a tip only adds to it.

For the wording I use the row's own longCaption rather than a new column of tip texts. The full caption is what the user would read in a larger window, so it is the right answer to what the short one means. It also means that a later change to a caption carries over to its tip without a second place to maintain.

The hint about the buttons needs to know which choice each button belongs to. WhatIsItButtons returns only the five buttons today, so I let it return pairs of button and choice. The visibility step then uses the button half, and the tip uses the choice half. One list serves both purposes, and an algorithm added there gets its button hidden and its hint from the same entry.

The limit of 0.85 now matters in two places: when the buttons are hidden and when the hint is given. If those two numbers drifted apart, a tip could promise a button that is already on the window, or stay silent about one that is missing. I give the limit a name and compare against it with the same strict less-than in both places, so at exactly 0.85 the buttons are shown and the hint is absent.

The other reason for hiding the buttons is an open viewer, and I leave that out of the hint. Enlarging the window does not bring the buttons back in that case, so the advice would be wrong. The tip therefore depends on the scale alone. TipFor also returns nothing while the long caption stands, which is enough for the algorithm choices because their threshold of 0.9 lies above 0.85: whenever the scale hides the button, the short caption is already in use.

A layout must not destroy a tip that other code has given a control. I could remember which tips the layout has set, but that record would go stale as soon as something resets the controls behind its back. The possible texts for a row are few, so I compare instead: the layout may replace an empty tip, the row's long caption, or the long caption with the hint. Anything else stays, even though that control then keeps its short caption without the full wording.

The order inside the step matters. ToolTipText is a plain member without a setter, so assigning it does not notify a renderer, while SetCaption ends in a caption setter that does. I assign the tip first and set the caption afterwards, so one notification covers both. The caption setters notify even when the text is unchanged, so a move from 0.88 to 0.8, where only the hint is new, is announced too. Whether the renderer reads the tip on that notification still has to be checked.

Take S = 0.88 first. Under the present lines frmArguments gets the caption "Arguments" and its empty tip stays empty. Under the new lines the caption is the same and the tip becomes "Ranking Argumentation". chkDiagnosticTableaux keeps its long caption at that scale, so its tip is set to an empty string, which is what it had. optFaithfulnessLow reads "LFCD" and gets the tip "Low Faithfulness CD" without the hint, because 0.88 is not below 0.85.

Now take S = 0.8. Today optFaithfulnessLow reads "LFCD", cmdIdentifyLFCD is hidden, and there is no tip. With the new lines the tip reads: Low Faithfulness CD. Enlarge the window for its "What is it?" button. When the window grows back to a scale of 1, the stored tip matches one of the layout's own texts, TipFor returns an empty string, and the tip disappears along with the short caption. A very small or even negative scale behaves like 0.8, since it lies below both limits.

One side effect is worth knowing. A toolkit may show a frame's tip while the pointer rests on a child that has none, and Qt probably does so here. At a scale where a frame is already shortened but an option inside it is not, hovering over that option could show the frame's full caption. That text is still true of the group, so I accept it rather than complicate the rule.

The tests should drive Form_Resize, which the layout tests already call directly, and read ToolTipText. They should pin the tip of frmArguments at 0.88, the tip with its hint at 0.8, and empty tips at 1 after a small size. One more case gives a control a tip of its own and checks that it survives shrinking and growing. A check that the buttons still hide below 0.85 and while the viewer is open guards the reshaped list.

@@ -2,15 +2,17 @@
  * Scales the main window from two fixed tables, one with the controls' places at the reference
  * size and one with a long and a short caption for each labelled control. Form_Resize derives the
  * scales from the window's outer size and applies them in separate steps, so that a failure in one
- * does not stop the next. PrepareTheScreenToShowAFile and mnuReturnToMainMenu_Click switch between
- * viewer and main screen by showing and hiding controls, and the visibility of txtViewOutput feeds
- * back into the layout. ConnectHandlers ties the window's events to their handlers and installs
- * HandlerFault for what they let escape.
+ * does not stop the next. Where the scale leaves no room for a long caption or for a "What is it?"
+ * button, the control's tip says what is missing. PrepareTheScreenToShowAFile and
+ * mnuReturnToMainMenu_Click switch between viewer and main screen by showing and hiding controls,
+ * and the visibility of txtViewOutput feeds back into the layout. ConnectHandlers ties the window's
+ * events to their handlers and installs HandlerFault for what they let escape.
  */
 #include "ui/form1_layout.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "arguments/dot_runs.h"
 #include "core/form1_controls.h"
@@ -86,7 +88,9 @@
 }
 
 // The long caption stands while the scale is at least the threshold. At 0.88 frmArguments (0.9)
-// reads "Arguments", while chkDiagnosticTableaux (0.85) keeps its long text.
+// reads "Arguments", while chkDiagnosticTableaux (0.85) keeps its long text. While the short caption
+// stands, the control's tip gives the long one: that of frmArguments at 0.88 is "Ranking
+// Argumentation".
 struct CaptionRow {
   Control* control;
   const char* longCaption;
@@ -125,10 +129,53 @@
   else if (auto* o = dynamic_cast<OptionButton*>(&c)) o->SetCaption(caption);
 }
 
-const std::vector<CommandButton*>& WhatIsItButtons() {
-  static const std::vector<CommandButton*> b{&cmdIdentifyCD, &cmdIdentifyGLA, &cmdIdentifyLFCD, &cmdIdentifyBCD,
-                                             &cmdIdentifyMaximumEntropy};
+// Below this scale there is no room for the "What is it?" buttons.
+constexpr double kSmallestScaleForWhatIsIt = 0.85;
+
+// Follows the long caption in the tip of an algorithm choice whose button has no room.
+const char* const kWhatIsItHint = ". Enlarge the window for its \"What is it?\" button.";
+
+// A "What is it?" button and the algorithm choice it explains.
+struct Explained {
+  CommandButton* button;
+  const Control* choice;
+};
+
+const std::vector<Explained>& WhatIsItButtons() {
+  static const std::vector<Explained> b{
+      {&cmdIdentifyCD, &optConstraintDemotion},
+      {&cmdIdentifyGLA, &optGLA},
+      {&cmdIdentifyLFCD, &optFaithfulnessLow},
+      {&cmdIdentifyBCD, &optBiasedConstraintDemotion},
+      {&cmdIdentifyMaximumEntropy, &optMaximumEntropy},
+  };
   return b;
+}
+
+bool HasWhatIsItButton(const Control* c) {
+  for (const Explained& e : WhatIsItButtons())
+    if (e.choice == c) return true;
+  return false;
+}
+
+// The tip a control of the caption table has at this scale, "" while its long caption stands. At
+// 0.8 optFaithfulnessLow (0.9) reads "LFCD", and its tip is "Low Faithfulness CD" with the hint
+// after it; at 0.88 the hint is left out, because the button is there. The algorithm choices have
+// thresholds above kSmallestScaleForWhatIsIt, so none is without its button while its long caption
+// stands for want of room.
+std::string TipFor(const CaptionRow& r, double scale) {
+  if (scale >= r.threshold) return "";
+  std::string tip = r.longCaption;
+  if (scale < kSmallestScaleForWhatIsIt && HasWhatIsItButton(r.control)) tip += kWhatIsItHint;
+  return tip;
+}
+
+// True when the layout may replace the control's tip: there is none, or it is one of the texts that
+// TipFor gives for this row. A tip from elsewhere stays.
+bool TipIsTheLayouts(const CaptionRow& r) {
+  const std::string& tip = r.control->ToolTipText;
+  const std::string longCaption = r.longCaption;
+  return tip.empty() || tip == longCaption || tip == longCaption + kWhatIsItHint;
 }
 
 // A step of the layout that fails is passed over; the next resize lays out again.
@@ -171,7 +218,12 @@
     });
 
   for (const CaptionRow& r : CaptionTable())
-    Step([&] { SetCaption(*r.control, S >= r.threshold ? r.longCaption : r.shortCaption); });
+    Step([&] {
+      // The tip has no setter that tells the renderer, so it goes in first, and the notice that
+      // SetCaption gives covers both.
+      if (TipIsTheLayouts(r)) r.control->ToolTipText = TipFor(r, S);
+      SetCaption(*r.control, S >= r.threshold ? r.longCaption : r.shortCaption);
+    });
 
   Step([&] {
     for (const Place& p : LayoutTable()) {
@@ -191,8 +243,8 @@
   Step([&] {
     // The buttons go when the viewer is open or when the scale is too small for them, so the
     // viewer's visibility must be set before a layout is asked for.
-    bool hide = txtViewOutput.Visible || S < 0.85;
-    for (CommandButton* b : WhatIsItButtons()) b->SetVisible(!hide);
+    bool hide = txtViewOutput.Visible || S < kSmallestScaleForWhatIsIt;
+    for (const Explained& e : WhatIsItButtons()) e.button->SetVisible(!hide);
   });
 
   // The viewer keeps the height the viewer arrangement gives it: a box 200 twips short of the
